The FillStat tests can pass by luck or miss a mix-up. Some of them hand over a record that was never given a value, so stale contents show only if the stack happens to hold something other than zero. The time cases give the modification, access and change times one shared value, so exchanged times go unnoticed. The device table always marks its numbers as present.

Please tighten these tests so that leftovers in the record, crossed times, numbers from an unmarked device and the mounting user's ids on an unsquashed mount reliably fail. FillStat itself stays as it is.

FillStat promises two things that matter to whoever reads the record: it clears the record first, and it fills each field from the matching field of the Node. The tests state the first promise in a comment and rely on the second, but the inputs they use are too weak to enforce either. I want inputs for which a broken promise gives a wrong value on every run.

The clearing promise comes first. In the type and mode test, `struct stat st;` is deliberately left uninitialized, with a comment that FillStat clears the record. An uninitialized local holds whatever the stack holds, and that may well be zero. If FillStat stopped clearing, a field it does not assign would then read as 0, which is the same value a cleared record gives. The outcome would depend on the compiler, the optimization level and the calls made before.

The remedy is a record with known, wrong contents. I add a helper, DirtyStat, that sets all bytes of a `struct stat` to 0xff and returns it. A signed field then starts as -1 and an unsigned one as the largest value of its type. Apart from the -1 seconds of times just before 1970, none of the expected values in the places I touch is like that, and the other time rows expect other seconds, so a field that is neither cleared nor assigned fails a check each time.

I considered filling the record by hand, one field after another, with distinct junk values. That makes a failure slightly easier to read, but it is longer, and it misses any field I forget to list. `std::memset` covers the record as a whole and needs only `<cstring>`. `struct stat` is a plain C structure, so writing its bytes and returning it by value are both fine.

I do not compare the whole record with `memcmp`. Clearing by assigning an empty value would be a legitimate implementation, and it need not write the padding bytes. Such a comparison could fail although all the members are right, so I check members only.

With a dirty record I can also check a field that the Node does not supply. The header lists what FillStat fills, and `st_dev` is not in that list, so after clearing it must be 0. In the owner test I add that check next to the one for `st_ino`. On an uninitialized record the check would be worth little, because a zero could come from the stack. On a dirty one, an uncleared `st_dev` shows the largest value of its type.

The times have a different weakness. The loop assigns `c.ns` to `mtime_ns`, `atime_ns` and `ctime_ns` alike and then compares all three results with the same expectation. This catches a wrong conversion in any of the three statements. It cannot catch a statement that reads the wrong source, since the sources are equal. With `c.ns` at 7, a FillStat that exchanges the modification and access times still yields 0 seconds and 7 nanoseconds in both, and the test passes.

I therefore add a table in which the three times of a row always differ. Its first row stores 1'000'000'001, 2'000'000'002 and 3'000'000'003 and expects seconds and nanoseconds of 1 and 1, 2 and 2, 3 and 3. The same exchange now puts 2 and 2 into `st_mtim`, where 1 and 1 is expected, and the row fails. I also set `crtime_ns` to 4'000'000'004: the header names no place for a creation time in the record, so a 4 in any result means the wrong member was read.

The other rows let one time at a time be special. Three rows store 0 in turn for each time, which the header defines as the epoch, and the other two must keep their values. So a change that filled a missing time from one of its neighbours would be caught. Three more rows store -5 in turn, which must give -1 seconds and 999'999'995 nanoseconds, so the borrowed second has to stay with the time it belongs to.

I keep the existing loop over `c.ns` as it is, apart from the dirty record, because it serves another purpose: it walks each conversion over its boundaries. Changing its table to three inputs per row would bury those boundaries. Its comment says why each of the three is compared, and I extend it to say where crossed sources are covered, so that nobody reads the loop as doing both jobs.

For device numbers, the loop sets `has_dev` to true for each row. A FillStat that ignored the flag and encoded the numbers regardless would pass. A Node whose row has no device leaves the flag false, so that path is the ordinary one for files and directories. After the check against `c.want`, I turn the flag off, keep the same numbers and fill the same record again. For 8:1 the first call gives 2049 and the second must give 0. The repeated use of one record also shows that the earlier 2049 is gone. The 0:0 case after the loop expects 0 as well, so it too needs a record that starts dirty; otherwise an untouched field could satisfy it.

The last test covers a record that passes from one node to a quite different one. It first holds a block device with five links, a size and times, then a plain file with inode 7 whose mode, ids, size and times are 0. The second result must be exactly that file: type bits of a regular file, one link because a stored 0 shows as at least 1, no device, no blocks and all times at the epoch. I do not check the size of the block device, since the header does not say anything special about it and that is a separate question.

The same test sets `uid` 501 and `gid` 20 in Options while leaving `squash` false. Options describes these as the mounting user's ids and has a separate flag for showing them, so a mount probably can carry them without squashing. The device must keep 1000 and 100, and the file must keep 0 and 0. Root's ids are worth having here, because code that treated an id of 0 as unset and fell back to 501 would otherwise look right.

All new expectations follow from what the header states or from the arithmetic the tests already use, so they should hold for FillStat as it stands. One detail concerns the compiler: I write the expected type as `mode_t{S_IFREG}`, because comparing an unsigned `st_mode` with a plain int constant inside the gtest macro can raise a sign-compare warning. No production code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel::fusefs {
 namespace {
@@ -25,6 +26,14 @@
   return n;
 }
 
+// A record with every byte set. A field that FillStat neither clears nor fills then reads as -1 or
+// as the largest value of its type, and not as the 0 that unused stack memory often holds.
+struct stat DirtyStat() {
+  struct stat st;
+  std::memset(&st, 0xff, sizeof(st));
+  return st;
+}
+
 TEST(FillStatTest, TypeAndModeBits) {
   struct Case {
     const char* kind;
@@ -43,9 +52,8 @@
       {"dir", 0140755, S_IFDIR | 0755},
   };
   for (const Case& c : cases) {
-    // Left uninitialized on purpose of the call below: FillStat clears the record before filling
-    // it.
-    struct stat st;
+    // Dirty on purpose: FillStat clears the record before filling it.
+    struct stat st = DirtyStat();
     FillStat(Options{}, NodeOf(c.kind, c.mode), &st);
     EXPECT_EQ(st.st_mode, c.want) << c.kind << " " << std::oct << c.mode;
   }
@@ -53,8 +61,9 @@
 
 TEST(FillStatTest, OwnerLinksSizeAndBlocks) {
   cache::Node n = NodeOf("file", 0644);
-  struct stat st;
+  struct stat st = DirtyStat();
   FillStat(Options{}, n, &st);
+  EXPECT_EQ(st.st_dev, 0u);  // no Node field supplies it, so it is only cleared
   EXPECT_EQ(st.st_ino, 42u);
   EXPECT_EQ(st.st_uid, 1000u);
   EXPECT_EQ(st.st_gid, 100u);
@@ -110,9 +119,10 @@
     n.mtime_ns = c.ns;
     n.atime_ns = c.ns;
     n.ctime_ns = c.ns;
-    struct stat st;
+    struct stat st = DirtyStat();
     FillStat(Options{}, n, &st);
     // The three times are filled by separate statements from the same input, so each is compared.
+    // Equal inputs cannot show crossed sources; TimesKeepTheirOwnSources covers those.
     for (const struct timespec& ts : {st.st_mtim, st.st_atim, st.st_ctim}) {
       EXPECT_EQ(ts.tv_sec, c.sec) << c.ns;
       EXPECT_EQ(ts.tv_nsec, c.nsec) << c.ns;
@@ -143,17 +153,95 @@
     n.has_dev = true;
     n.dev_major = c.major;
     n.dev_minor = c.minor;
-    struct stat st;
+    struct stat st = DirtyStat();
     FillStat(Options{}, n, &st);
     EXPECT_EQ(st.st_rdev, c.want);
+    // Without the flag the same numbers show no device, and the record drops the one it held.
+    n.has_dev = false;
+    FillStat(Options{}, n, &st);
+    EXPECT_EQ(st.st_rdev, 0u) << c.major << ":" << c.minor;
   }
   // A device number of 0:0 that the mirror holds is still shown as 0.
   cache::Node n = NodeOf("char", 0600);
   n.has_dev = true;
-  struct stat st;
+  struct stat st = DirtyStat();
   FillStat(Options{}, n, &st);
   EXPECT_EQ(st.st_rdev, 0u);
 }
 
+TEST(FillStatTest, TimesKeepTheirOwnSources) {
+  struct Case {
+    int64_t mtime_ns, atime_ns, ctime_ns;
+    struct timespec mtim, atim, ctim;
+  };
+  // The three times of a row always differ, so a crossed pair cannot pass.
+  const Case cases[] = {
+      {1'000'000'001, 2'000'000'002, 3'000'000'003, {1, 1}, {2, 2}, {3, 3}},
+      // One missing time is the epoch and borrows nothing from the other two.
+      {0, 2'000'000'002, 3'000'000'003, {0, 0}, {2, 2}, {3, 3}},
+      {1'000'000'001, 0, 3'000'000'003, {1, 1}, {0, 0}, {3, 3}},
+      {1'000'000'001, 2'000'000'002, 0, {1, 1}, {2, 2}, {0, 0}},
+      // One time before 1970 leaves the other two alone.
+      {-5, 2'000'000'002, 3'000'000'003, {-1, 999'999'995}, {2, 2}, {3, 3}},
+      {1'000'000'001, -5, 3'000'000'003, {1, 1}, {-1, 999'999'995}, {3, 3}},
+      {1'000'000'001, 2'000'000'002, -5, {1, 1}, {2, 2}, {-1, 999'999'995}},
+  };
+  for (const Case& c : cases) {
+    cache::Node n = NodeOf("file", 0644);
+    n.mtime_ns = c.mtime_ns;
+    n.atime_ns = c.atime_ns;
+    n.ctime_ns = c.ctime_ns;
+    n.crtime_ns = 4'000'000'004;  // has no place in the record, so no 4 may show up
+    struct stat st = DirtyStat();
+    FillStat(Options{}, n, &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.mtim.tv_sec) << c.mtime_ns;
+    EXPECT_EQ(st.st_mtim.tv_nsec, c.mtim.tv_nsec) << c.mtime_ns;
+    EXPECT_EQ(st.st_atim.tv_sec, c.atim.tv_sec) << c.atime_ns;
+    EXPECT_EQ(st.st_atim.tv_nsec, c.atim.tv_nsec) << c.atime_ns;
+    EXPECT_EQ(st.st_ctim.tv_sec, c.ctim.tv_sec) << c.ctime_ns;
+    EXPECT_EQ(st.st_ctim.tv_nsec, c.ctim.tv_nsec) << c.ctime_ns;
+  }
+}
+
+TEST(FillStatTest, ReusedRecordShowsOnlyTheNewNode) {
+  // The mounting user's ids are set, but without the squash flag they must not be shown.
+  Options opts;
+  opts.uid = 501;
+  opts.gid = 20;
+
+  cache::Node device = NodeOf("block", 0660);
+  device.has_dev = true;
+  device.dev_major = 8;
+  device.dev_minor = 1;
+  device.nlink = 5;
+  device.size = 513;
+  device.mtime_ns = device.atime_ns = device.ctime_ns = 1'500'000'000;
+  struct stat st = DirtyStat();
+  FillStat(opts, device, &st);
+  EXPECT_EQ(st.st_rdev, 2049u);
+  EXPECT_EQ(st.st_nlink, 5u);
+  EXPECT_EQ(st.st_uid, 1000u);
+  EXPECT_EQ(st.st_gid, 100u);
+
+  // Root's ids are 0, which must not be taken for missing ones.
+  cache::Node file = NodeOf("file", 0);
+  file.ino = 7;
+  file.uid = 0;
+  file.gid = 0;
+  FillStat(opts, file, &st);
+  EXPECT_EQ(st.st_ino, 7u);
+  EXPECT_EQ(st.st_mode, mode_t{S_IFREG});
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  EXPECT_EQ(st.st_rdev, 0u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_blocks, 0);
+  for (const struct timespec& ts : {st.st_mtim, st.st_atim, st.st_ctim}) {
+    EXPECT_EQ(ts.tv_sec, 0);
+    EXPECT_EQ(ts.tv_nsec, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fusefs
